Storing table settings answers true, and gives the set its new name, even when the key file cannot be written to disk. The old entry has been thrown away by then, so the user believes the settings are saved and loses them with the next session.

A store should count as done only once the key file holds the new record. If writing the file fails, the user should get the usual write error, the call should answer false, the set should keep its name, and an entry that was being replaced should be back under its own name with its old content.

Store_Table_Props promises that an existing entry gives way only to a complete new one. It parks the old entry under Key_File_Backup_Name, creates a new entry, writes the 56-byte record and calls restore when creating or writing fails. That covers everything that happens in memory. The last step, which puts the key file on disk, is outside this protection.

Key files keep their changes in memory until VURKeyFileFlush or VURKeyFileClose writes them, and VURKeyFileFlush answers 0 only when the changes are in the file. The present code deletes the backup first, then calls VURKeyFileFlush(handle) and drops its result. With a full disk or a read-only folder, the function still goes on to set->setName(name) and returns true.

Take a key file that holds "Mein Raster" under key 1002, and a store of changed settings under that name while the file cannot be written. Today the search finds the entry, the rename parks it, the new entry takes 56 bytes, the backup is deleted and the flush fails unnoticed. The answer is true and no message appears. Memory holds the new record, the file still holds the old one, and the old record can no longer be restored in memory.

Checking the flush result where the call stands now is not enough. By that time the backup is gone, so restore would delete the new entry and then find nothing to rename. The user would get an honest message but would have neither record in memory, and a later successful write would make that loss permanent. So the order has to change: flush while the old entry is still parked, and give the backup up only after that flush has succeeded.

The price is that the parked entry is written to the file too. After the first flush the file contains both the new record and the backup, so the backup has to be deleted and the file flushed a second time. A store under a name that does not exist yet parks nothing and still needs one flush. I accept two writes of the file for a replacement, because storing named settings is a rare action taken by the user.

The alternative is to read the old record into a local buffer, flush once and write the bytes back on failure. That keeps the backup out of the file, but it needs a second way of restoring beside the parking, with a create and a write that can themselves fail. It would also have to cope with an old entry that is not exactly 56 bytes long. Renaming keeps whatever the entry contains, so I stay with it.

The sequence now has state that several steps share: whether an entry was parked, whether the name has been touched, and which entry is being written. I put this into a small class, EntryReplacement, in the unnamed namespace, with begin, write, keep and undo. Store_Table_Props then deals only with the record, and its restore lambda calls undo before it reports the error, so the message still comes after the old entry is back.

One case needs care. If the rename to the backup name fails, the old entry still stands under its own name, and undo must not delete it. The present code handles this by returning before restore exists. In the class, active_ becomes true only after the parking has succeeded or was not needed, and undo does nothing while active_ is false. A failure in VURKeyFileNew comes after that point, so it is undone as it is today.

The second flush can fail as well. I ignore its result on purpose: the first flush has already put the new record into the file, so the settings are saved and true is the right answer. The worst outcome is a backup entry left in the file. The next store under the same key removes it, because begin deletes any leftover backup before it does anything else. Today that early deletion happens only when the name already exists, and for a new name the backup goes at the end, so the only shift is that a failed store of a new name drops a leftover too.

For "Mein Raster" with the unwritable file, the new sequence parks the old entry, writes the new record and gets a non-zero result from the first flush. keep answers false while active_ and parked_ are still true, so undo deletes the new entry and renames the backup to "Mein Raster". The write error appears, the function returns false, and setName is not reached. As the key file is written through a temporary file renamed over the old one, the file on disk should still have its old content, which matches memory again.

For callers the signature stays, and a store that reaches the disk gives the same answer as before. The table sheets call Store_Table_Props without looking at its result, so the message is what tells the user there that nothing was saved. The only new thing they can meet is this message and the false answer in a situation that passed silently until now.

A test should store a first record, make the file impossible to write, and store different settings under the same name. It should expect false, an unchanged set name, and a fetch that returns the first record. Removing the key file's folder before the second store probably provokes the failure, but that still has to be checked against the key file code. A second case should do the same with a new name and expect no entry afterwards. A third should replace an entry normally, reopen the file and find the new record and no entry under Key_File_Backup_Name.

@@ -1,7 +1,8 @@
 // Named table settings in the desk-wide key file: a table property set's
 // settings are stored as one raw 56-byte record (14 little-endian words) under
 // the key of its category and a name, and fetched into any set of the same
-// category.
+// category. A store counts as done only when the key file is on disk with the
+// new record; until then an entry of the same name can be brought back.
 
 #include "diagrams/table_storage.h"
 
@@ -12,12 +13,67 @@
 #include "platform/keyfile.h"
 #include "platform/messages.h"
 
+// A replacement writes the key file once with the parked entry in it and once
+// more without; a backup found later is therefore always out of date.
 const char* const Key_File_Backup_Name = "\n\r\t";
 
 namespace {
 
 void write_error() { PrintMessage("Fehler\nbeim Schreiben\nder Tabelleneigenschaften\n"); }
 void read_error() { PrintMessage("Fehler\nbeim Lesen\nder Tabelleneigenschaften\n"); }
+
+// The replacement of entry (key, name) by a new one. An entry that has the
+// name already is parked under Key_File_Backup_Name until the key file is on
+// disk with the new one; up to then undo brings it back.
+class EntryReplacement {
+public:
+    EntryReplacement(int handle, int key, const char* name) : handle_(handle), key_(key), name_(name) {}
+
+    // Parks the old entry, if there is one, and creates the new empty one.
+    bool begin() {
+        // A backup left by an earlier failure would block the parking.
+        VURKeyFileDelete(handle_, key_, Key_File_Backup_Name);
+        if (VURKeyFileSearch(handle_, key_, name_, &entry_) == 0) {
+            if (VURKeyFileRename(handle_, key_, name_, Key_File_Backup_Name) != 0) return false;
+            parked_ = true;
+        }
+        active_ = true;
+        return VURKeyFileNew(handle_, key_, name_, &entry_) == 0;
+    }
+
+    bool write(const void* data, int size) { return VURKeyFileWrite(&entry_, data, size) == size; }
+
+    // Puts the key file on disk, then gives up the old entry. On false the
+    // old entry is still parked.
+    bool keep() {
+        if (VURKeyFileFlush(handle_) != 0) return false;
+        active_ = false;
+        if (parked_) {
+            // The new entry is safe by now: should this flush fail, only the
+            // backup stays in the file, and the next store removes it.
+            VURKeyFileDelete(handle_, key_, Key_File_Backup_Name);
+            VURKeyFileFlush(handle_);
+        }
+        return true;
+    }
+
+    // Drops the new entry and brings the old one back. Does nothing when the
+    // parking failed: the name then still belongs to the old entry.
+    void undo() {
+        if (!active_) return;
+        active_ = false;
+        VURKeyFileDelete(handle_, key_, name_);
+        if (parked_) VURKeyFileRename(handle_, key_, Key_File_Backup_Name, name_);
+    }
+
+private:
+    int handle_;
+    int key_;
+    const char* name_;
+    VURKeyEntry entry_;
+    bool parked_ = false;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -39,32 +95,19 @@
         write_error();
         return false;
     }
-    VURKeyEntry entry;
-    bool parked = false;
-    if (VURKeyFileSearch(handle, key, name, &entry) == 0) {
-        // A backup left by an earlier failure would block the parking.
-        VURKeyFileDelete(handle, key, Key_File_Backup_Name);
-        if (VURKeyFileRename(handle, key, name, Key_File_Backup_Name) != 0) {
-            write_error();
-            return false;
-        }
-        parked = true;
-    }
+    EntryReplacement replacement(handle, key, name);
     auto restore = [&] {
-        VURKeyFileDelete(handle, key, name);
-        if (parked) VURKeyFileRename(handle, key, Key_File_Backup_Name, name);
+        replacement.undo();
         write_error();
         return false;
     };
-    if (VURKeyFileNew(handle, key, name, &entry) != 0) return restore();
+    if (!replacement.begin()) return restore();
     TablePropsRecord record;
     set->toRecord(&record);
     Table_Record_Buffer() = Table_Record_To_Bytes(record);
-    if (VURKeyFileWrite(&entry, Table_Record_Buffer().data(), static_cast<int>(TABLE_RECORD_SIZE)) !=
-        static_cast<int>(TABLE_RECORD_SIZE))
+    if (!replacement.write(Table_Record_Buffer().data(), static_cast<int>(TABLE_RECORD_SIZE)))
         return restore();
-    VURKeyFileDelete(handle, key, Key_File_Backup_Name);
-    VURKeyFileFlush(handle);
+    if (!replacement.keep()) return restore();
     set->setName(name);
     return true;
 }
